The median filter slides a histogram along the row for large windows at 8 and 16 bits. A float channel has no such route: for sizes of 7 and up, its windows are collected and selected pixel by pixel, which gets expensive as the size grows. Yet float channels often hold just whole numbers, for example after an 8 or 16-bit image is converted to 32 bits. Please give float channels whose pixels are whole numbers from 0 to 65535 the same histogram speed at those sizes. Filter results must stay bit-identical for every input, including channels with fractions, NaN or -0.

In filterRows the sliding histogram sits inside a branch guarded by tirn::isIntegerPixel<T>(), so a float channel never reaches it. For float, the special treatment starts at h equal to 1 or 2, where the network decides complete windows. Anything larger falls through to the per-pixel route, which is probably the collected lambda: it gathers the window into vfBuffer and calls median on it. A 7x7 window means 49 floats gathered and selected for each interior pixel, and a 31x31 window means 961, although neighbouring windows share most of their columns.

The histogram is limited to integers for a good reason. The reference's selection does not order NaN, so where a NaN ends up depends on the visiting order. A -0 compares equal to +0 but has different bits. Neither problem exists when the pixels are plain whole numbers: equal values then have equal bits, and any exact selection of the median's rank returns the same float. CImage has convertTo32Bit, and integer pixels convert to float exactly, so such channels are an ordinary input and not a curiosity.

So I want to test the values and not just the type. A small helper, fitsUnsignedShort, checks that each float lies between 0 and 65535 and that converting it to unsigned short and back gives the same bits. The range comparison is written so that a NaN fails it, and it also keeps the conversion defined. The bit comparison rejects fractions, and it rejects -0 too, which passes the range check but comes back as +0. The loop returns at the first value that does not fit, so a channel with fractions usually pays for only a few pixels before it takes its present route.

When the check passes, I copy the rows into an unsigned short vector and use SlidingHistogram<unsigned short>. An alternative is to make the histogram accept float directly, but it indexes its tables by the pixel value and asserts a type of at most two bytes, and that header stays as it is. Another is a sorted sliding structure for arbitrary floats. That would cover fractions as well, but it is a much larger piece of code and would still need an exception for NaN and -0.

The integer branch already has the row logic I need, including the detail that complete 5x5 and 7x7 windows go through medianIntegerRow while the ends of the row slide the histogram. Writing that a second time for float would leave two copies to keep in step. I move it into a function template, slideMedianRow, that fills one row, and both branches call it. The integer condition keeps its meaning: the network is used only for h equal to 2 or 3, when the window's rows lie inside the image and W exceeds 2 * h. Otherwise the whole row slides.

The bands need care, because filterRows may be called for only some of the rows. I check and copy just the rows that the band's windows can read, from max(y0 - h, 0) up to min(y1 + h, H), and treat that copy as an image of its own with iRows rows. Take H = 9, h = 3 and a band from 4 to 8. The copy then starts at row 1 and has 8 rows. Row 7 becomes row 6 of the copy, and its window is clipped at copy row 7, which is image row 8, the real last row. Row 4 becomes row 3 of the copy, so its window starts at copy row 0 without being cut. Clipping against the copy therefore equals clipping against the image.

Each band decides for itself. If one band holds a fraction and another does not, they take different routes, but both give the reference's values, so no seam can appear. The output goes through an unsigned short row that is then copied into the float target, because medianIntegerRow writes the same type it reads. The extra memory is two bytes per pixel of the band's rows, one row, and the histogram's tables, all released on return.

As an example, take a 9x9 float channel whose pixel is 9 * y + x, with size 7. At (0, 0) the window is cut to 4x4, so n is 16 and the rank (n + 1) / 2 - 1 is 7. The sorted window begins 0, 1, 2, 3, 9, 10, 11, 12, so the result is 12. At (4, 4) there are 49 values around the centre, and the median is 40. The present selection gives 12 and 40, and the new route gives the same floats, from the histogram at the corner and from the network in the middle.

If I change the pixel at (0, 0) to 0.5, fitsUnsignedShort returns false at the first value of any band that reads row 0, and that band keeps today's route. The corner result is still 12. A value of 65536 or -1 fails the range check and has the same effect. A -0 passes that check, but its bits 0x80000000 differ from those of the +0 that comes back.

A test should compare the float output bit for bit with the output under TIRN_REFERENCE, for sizes 7, 9 and one larger than the image. It should use a channel of whole numbers that includes 0 and 65535, and copies of it with a single 0.5, -0, NaN or 65536 placed in turn. Running it with one and with several threads covers the band offsets. The 8 and 16-bit outputs at sizes 5, 7 and 9 deserve the same comparison, since their row loop moves into the shared function. The comment above filterRows also needs a wider wording, because it speaks only of collecting in the reference's order.

@@ -1,5 +1,6 @@
 #include "filters/CMedianFilter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -62,10 +63,46 @@
     return uFound != 0;
 }
 
+// Whether each of n floats is a whole number from 0 to 65535 and none is -0:
+// an unsigned short then holds it and gives the same bits back.
+bool fitsUnsignedShort(const float* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(p[i] >= 0.0f && p[i] <= 65535.0f)) // true for a NaN as well
+            return false;
+        const float f = static_cast<unsigned short>(p[i]);
+        if (std::memcmp(&f, p + i, sizeof f) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Row y of the median of integer pixels. Complete 5x5 and 7x7 windows go
+// through the network, faster than any histogram; the rest of the row slides
+// the histogram.
+template <class T>
+void slideMedianRow(tirn::SlidingHistogram<T>& histogram, const T* pIn, int W, int H, int y,
+                    int h, T* pRow)
+{
+    const int yTop = std::max(y - h, 0), yBottom = std::min(y + h, H - 1);
+    auto slide = [&](int xBegin, int xEnd) {
+        histogram.slideRow(pIn, W, yTop, yBottom, h, xBegin, xEnd,
+                           [&](int x, int n) { pRow[x] = histogram.kth((n + 1) / 2 - 1); });
+    };
+    if ((h != 2 && h != 3) || y - h < 0 || y + h >= H || W <= 2 * h) {
+        slide(0, W);
+        return;
+    }
+    slide(0, h);
+    tirn::medianIntegerRow(pIn, W, y, h, h, W - h, pRow);
+    slide(W - h, W);
+}
+
 } // namespace
 
 // Rows outermost, straight from the channel's storage; the window is
-// collected in the reference's order so the same value is selected.
+// collected in the reference's order, or selected from exactly where that
+// order cannot show, so the result is the same value.
 template <class T>
 void CMedianFilter<T>::filterRows(const CImage<T>& src, CImage<T>& tgt, int h, int y0,
                                   int y1) const
@@ -76,26 +113,9 @@
     T* pOut = tgt.getChannelDataPtr(0);
     if constexpr (tirn::isIntegerPixel<T>()) {
         if (tirn::preferHistogram<T>(h)) {
-            // Complete 5x5 and 7x7 windows through the network, faster than
-            // any histogram; the rest of the row slides the histogram.
-            const bool bNetwork = h == 2 || h == 3;
             tirn::SlidingHistogram<T> histogram;
-            for (int y = y0; y < y1; ++y) {
-                T* pRow = pOut + std::size_t(y) * W;
-                const int yTop = std::max(y - h, 0), yBottom = std::min(y + h, H - 1);
-                auto slide = [&](int xBegin, int xEnd) {
-                    histogram.slideRow(pIn, W, yTop, yBottom, h, xBegin, xEnd, [&](int x, int n) {
-                        pRow[x] = histogram.kth((n + 1) / 2 - 1);
-                    });
-                };
-                if (!bNetwork || y - h < 0 || y + h >= H || W <= 2 * h) {
-                    slide(0, W);
-                    continue;
-                }
-                slide(0, h);
-                tirn::medianIntegerRow(pIn, W, y, h, h, W - h, pRow);
-                slide(W - h, W);
-            }
+            for (int y = y0; y < y1; ++y)
+                slideMedianRow(histogram, pIn, W, H, y, h, pOut + std::size_t(y) * W);
             return;
         }
     }
@@ -118,6 +138,24 @@
         return tirn::toPixel<T>(median(vfBuffer.data(), n));
     };
     if constexpr (std::is_same<T, float>::value) {
+        // Larger windows over whole numbers of 16 bits: any exact selection
+        // gives the reference's value, so the histogram slides over a copy
+        // of the rows these windows read.
+        if (h > 2) {
+            const int yFirst = std::max(y0 - h, 0), iRows = std::min(y1 + h, H) - yFirst;
+            const T* pBand = pIn + std::size_t(yFirst) * W;
+            const std::size_t uBand = std::size_t(iRows) * W;
+            if (fitsUnsignedShort(pBand, uBand)) {
+                const std::vector<unsigned short> vBand(pBand, pBand + uBand);
+                std::vector<unsigned short> vRow(std::size_t(W), 0);
+                tirn::SlidingHistogram<unsigned short> histogram;
+                for (int y = y0; y < y1; ++y) {
+                    slideMedianRow(histogram, vBand.data(), W, iRows, y - yFirst, h, vRow.data());
+                    std::copy(vRow.begin(), vRow.end(), pOut + std::size_t(y) * W);
+                }
+                return;
+            }
+        }
         // Complete windows up to 5x5 through the network; the windows it
         // cannot decide, and the border, collected as in the reference.
         if (h == 1 || h == 2) {
